The tests check value formatting and YAML mostly through whole cells and documents. The scalar helpers the headers offer, `quoted_literal`, `yaml_resolve_plain`, `yaml_needs_quotes` and `yaml_string_scalar`, have no tests of their own, and neither do the infinity and NaN forms of `float_repr`. The table of plain YAML scalars also accepts a float where an integer is expected, because JSON comparison treats 90 and 90.0 as equal. Please test these helpers directly, tell integers from floats when plain scalars are read, and check that a mapping value is dumped exactly as the string helper writes it.

The formatting and YAML headers promise more than the tests ask of them. `float_repr` is documented to give inf and nan, `quoted_literal` has its own quoting rule, and the YAML header declares `yaml_resolve_plain`, `yaml_needs_quotes` and `yaml_string_scalar` as functions that callers may use alone. `cell_text` and `yaml_dump` probably go through some of these helpers, so a broken helper would probably show up somewhere. However, it would show up as a wrong cell or document, and a helper that stopped agreeing with the dumper could go unnoticed.

There is also a weakness in a check that already exists. The plain scalar loop compares `yaml_load(c.text)["v"]` with `c.want` and does nothing else. nlohmann compares numbers by value across its integer and float types, so the comparison does not say which type the reader chose. That matters here, because the YAML header states that 0x1f is an integer and "1.5" is a float, and the difference decides how the number is printed afterwards.

Take `v: 1:30`, whose expected value is the integer 90. Suppose a reader returned 90.0 for it. Under the present line, `Json(90.0) == Json(90)` is true and the case passes. With the extra check, `got.is_number_float()` is true while `c.want.is_number_float()` is false, so the case fails and names its text. A reader that returns the integer 90 passes both checks.

I compare `is_number_float()` on both sides instead of comparing `type()`. nlohmann keeps signed and unsigned integers as separate types, and a reader may reasonably store 31 as either. Comparing `type()` would turn that harmless choice into a failure. For null, booleans and strings the float question is false on both sides, and the equality check already separates those types from each other. The loop therefore needs no special case for values that are not numbers.

For `yaml_resolve_plain` I want a table of bare scalars, without the `v: ` prefix. Its expectations follow the YAML 1.1 reading that the loader promises: 010 is 8, 09 stays text, 1e5 without a dot stays text, and 1.0e+5 is a float. I include None as text, because the dumper leaves it unquoted for exactly that reason. I leave out the empty string: a key without a value is null in a document, but the loader may well handle that case before it resolves any scalar, so a direct expectation would rest on a guess.

`quoted_literal` gets one case per branch of its documented rule. Plain text and text with only double quotes take single quotes. `it's` takes double quotes, so the result is `"it's"` with no backslash. Text with both kinds takes single quotes and escapes the inner single quote. A line break and a backslash are escaped, and the empty string gives two single quotes. I do not pin the spelling of other control characters, because the header only says that they are escaped and does not say how.

The non-finite doubles need a test of their own instead of two more rows in the finite table. The texts inf and nan have neither a fraction nor an exponent, so they do not belong among cases about showing one. NaN also never equals itself, which makes "reads back as the same double" the wrong description for it. I include `<cmath>` because the new lines use `INFINITY` and `NAN`, and the file should name the header that defines them.

For the two quoting helpers I use one table that holds the text, the expected scalar and whether quotes are needed. This keeps the answer of `yaml_needs_quotes` next to the output of `yaml_string_scalar`, so a disagreement between them is easy to see. `yes` must give `'yes'` and true, while `None` must give `None` and false. The existing list of records already expects 'True', '5' and '' to be quoted and None to stay plain, so the direct cases ask for the same behaviour at a lower level.

That table is short, so I also want the wider set of samples to tie the helper to the dumper. The round trip loop already builds `doc` with `k` first and dumps it without sorting. The output must therefore begin with `k: `, then `yaml_string_scalar(s)`, then a line break. For the sample `yes` that beginning is `k: 'yes'`. `starts_with` from the text helpers expresses this without a second document, and the dump is streamed on failure as in the neighbouring checks.

The present checks in that loop only prove that a sample reads back. They would still pass if `yaml_dump` and `yaml_string_scalar` chose different quotes, although the header describes the helper as writing a string the way `yaml_dump` does. I check the mapping position only, because the list item is already covered by its own read-back check. No production code has to change, since each new expectation comes from a documented contract or from behaviour that the tests already rely on.

@@ -1,5 +1,7 @@
 // Literal forms of values, YAML reading and writing.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "utils/errors.hpp"
 #include "output/table.hpp"
@@ -20,6 +22,27 @@
   // Streaming c.v into the message names the failing case, because every case shares this one
   // line.
   for (auto& c : cases) EXPECT_EQ(float_repr(c.v), c.want) << c.v;
+}
+
+// Infinity and NaN have no digits to show, so they are written as bare words.
+TEST(FloatRepr, NonFiniteValuesAreWords) {
+  EXPECT_EQ(float_repr(INFINITY), "inf");
+  EXPECT_EQ(float_repr(NAN), "nan");
+}
+
+TEST(QuotedLiteral, PicksQuotesAndEscapes) {
+  // Double quotes are used only for text with a single quote and no double quote. Line breaks and
+  // backslashes are always escaped.
+  struct Case { const char* text; const char* want; } cases[] = {
+      {"", "''"},
+      {"plain text", "'plain text'"},
+      {"it's", R"("it's")"},
+      {R"(say "hi")", R"('say "hi"')"},
+      {R"(both ' and ")", R"('both \' and "')"},
+      {"line\nbreak", R"('line\nbreak')"},
+      {R"(back\slash)", R"('back\\slash')"},
+  };
+  for (auto& c : cases) EXPECT_EQ(quoted_literal(c.text), c.want) << c.text;
 }
 
 TEST(CellText, ScalarsAndLiteralForms) {
@@ -56,7 +79,27 @@
       {"v: \"true\"", "true"}, {"v: -7", -7},           {"v: .inf", INFINITY},     {"v: 1:30", 90},
       {"v: !!str 12", "12"},  {"v: text:colon", "text:colon"},
   };
-  for (auto& c : cases) EXPECT_EQ(yaml_load(c.text)["v"], c.want) << c.text;
+  for (auto& c : cases) {
+    Json got = yaml_load(c.text)["v"];
+    EXPECT_EQ(got, c.want) << c.text;
+    // Json compares 90 and 90.0 as equal, so the kind of number is checked apart.
+    EXPECT_EQ(got.is_number_float(), c.want.is_number_float()) << c.text;
+  }
+}
+
+TEST(YamlResolvePlain, GivesTypedValues) {
+  // The same YAML 1.1 rules as in a document, applied to a bare scalar. None is plain text.
+  struct Case { const char* text; Json want; } cases[] = {
+      {"yes", true},     {"Off", false},       {"~", nullptr},     {"0x1f", 31},
+      {"010", 8},        {"09", "09"},         {"1_000", 1000},    {"-7", -7},
+      {"1:30", 90},      {"1.5", 1.5},         {"1.0e+5", 100000.0}, {".inf", INFINITY},
+      {"1e5", "1e5"},    {"None", "None"},     {"text:colon", "text:colon"},
+  };
+  for (auto& c : cases) {
+    Json got = yaml_resolve_plain(c.text);
+    EXPECT_EQ(got, c.want) << c.text;
+    EXPECT_EQ(got.is_number_float(), c.want.is_number_float()) << c.text;
+  }
 }
 
 TEST(YamlLoad, EmptyDocumentsAndErrors) {
@@ -110,6 +153,20 @@
   EXPECT_EQ(yaml_dump(cfg, {.sort_keys = true}), want);
 }
 
+TEST(YamlStringScalar, QuotesWhatWouldBeMisread) {
+  // Text that reads back as itself stays plain. Text that would read as a number, a boolean or
+  // null takes single quotes.
+  struct Case { const char* text; const char* want; bool quoted; } cases[] = {
+      {"r1", "r1", false},     {"http://x", "http://x", false}, {"None", "None", false},
+      {"123", "'123'", true},  {"yes", "'yes'", true},          {"True", "'True'", true},
+      {"", "''", true},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(yaml_string_scalar(c.text), c.want) << c.text;
+    EXPECT_EQ(yaml_needs_quotes(c.text), c.quoted) << c.text;
+  }
+}
+
 TEST(YamlDump, ListOfRecordsAndEmptyList) {
   Json rows = Json::parse(R"([{"uuid": "u1", "enabled": "True", "count": "5"}, {"uuid": "u2", "enabled": "None", "count": ""}])");
   // Without sort_keys, each record keeps its own key order. 'True', '5' and '' are quoted so they
@@ -138,6 +195,8 @@
     Json back = yaml_load(yaml_dump(doc));
     EXPECT_EQ(back["k"], s) << yaml_dump(doc);
     EXPECT_EQ(back["list"][0], s) << yaml_dump(doc);
+    // The mapping value is written just as yaml_string_scalar gives it.
+    EXPECT_TRUE(starts_with(yaml_dump(doc), "k: " + yaml_string_scalar(s) + "\n")) << yaml_dump(doc);
   }
 }
 
